`BajoCanciones` does several jobs in one body. It resolves a path in one of two ways through a local that starts empty and is filled in nested branches, and then it also works out what lies below the "canciones" root. Its two callers, `PuedeCambiarCancion` and `EsCarpetaDeCanciones`, each unwrap the result and test its depth in a different way. Since this code decides which song files the library may touch, it should be easy to read and check. Please simplify it so that each step stands on its own and both callers express their depth rule alike. Every answer must stay the same.

`BajoCanciones` answers one question: which part of a path lies below the resolved "canciones" root, if any. To get there it resolves the root, resolves the path in one of two ways, compares the two results component by component and rebuilds the remainder. All of this sits in a single body, so a reader has to keep every step in mind to be sure of any one of them.

The hardest part to follow is the local `resuelta`. It is declared empty, and then one branch assigns the result of `archivos_.Resuelve(ruta)` to it. The other branch may return early, may assign `*carpeta / nombre`, or may leave it empty because the `if` with an initialiser did not hold. The later `if (!resuelta)` therefore covers two different failures, and I only see that by tracing both branches.

The two callers have a smaller problem of the same kind. `PuedeCambiarCancion` wants at least two components below the root and says so with `std::distance`. `EsCarpetaDeCanciones` wants at least one component, but says it as `!debajo->empty()`. Both are depth rules on the same value, yet they look unrelated, and each has to test the optional first.

I want three small functions in the anonymous namespace. `ResuelveSoloCarpetas` handles the case where the operation acts on the item itself: it refuses unusable names, resolves the parent folder and joins the name back. `ParteDebajo` takes two resolved paths and returns the remainder or nothing. `NivelesDebajo` turns the optional remainder into a count, with 0 when there is none. `BajoCanciones` then picks the way to resolve in one conditional expression, and `resuelta` can be `const`.

It is tempting to have `BajoCanciones` return the count itself, because both callers need only the depth. However, it is a private member declared in the header with an optional path as its result, so that would reach outside this piece of work. Counting in a free function gives the callers the same simplicity and leaves the declaration alone. Free functions also suit the other two helpers, which need no state of the context beyond the file system passed as an argument.

I also consider replacing the `std::mismatch` step with `lexically_relative`. It would shorten the code, but it returns "." when both paths are equal and a path starting with ".." when the second lies elsewhere. Both cases would then need translating back into an empty remainder and `std::nullopt`. The component comparison already states the rule directly, so I keep it as it is and only give it a name and a place of its own.

Take a root that resolves to "/datos/canciones" and the path "/datos/canciones/pop/song.kar", with `sigueEnlace` false and no links involved. Today the name "song.kar" is set aside, the folder resolves to "/datos/canciones/pop", and the loop builds "pop/song.kar". `std::distance` gives 2, so `PuedeCambiarCancion` returns true. With the helpers, `ResuelveSoloCarpetas` gives the same joined path, `ParteDebajo` gives "pop/song.kar" and `NivelesDebajo` gives 2, which again passes the `>= 2` test.

For "/datos/canciones/pop" the remainder is "pop", one component, so `PuedeCambiarCancion` refuses it before and after. If that path is a folder, `EsCarpetaDeCanciones` accepts it today because the remainder is not empty, and will accept it because the count is 1. For the root itself the remainder is an empty path, which has no components, so the count is 0 and the answer stays false. A path such as "/datos/canciones2/x" yields no remainder at all, and that also counts as 0.

Merging "no remainder" and "empty remainder" into 0 is safe only because neither caller distinguishes them: both thresholds are above 0. The distinction still exists in what `BajoCanciones` returns, so a later caller that needs it can look at the optional directly. I note the meaning of 0 in the comment on `NivelesDebajo`, so that nobody takes it to mean the root alone.

The order of file system calls should not change either, because the interface is injected and a test double may depend on it. The root is still resolved before the path. The names "." and "..", as well as an empty name, are still refused before the parent folder is resolved. `EsCarpetaDeCanciones` still asks `EsCarpeta` first, and the short circuit of `&&` means that nothing is resolved when the answer is no. A bare name without a parent is still resolved against ".".

Outside these functions little has to move. `NivelesDebajo` returns `std::ptrdiff_t`, which is what `std::distance` yields for path iterators, so I include `<cstddef>` for it. The comment at the top of the file describes how the guard works, and I adjust it to mention that the two public checks look at the depth. The signatures of both checks stay the same, so callers such as `TArchivoInst` and `TClasificacion`, which use them before touching songs and folders, need no attention.

Since this is meant to preserve behaviour, tests should pin down answers and not structure. The useful cases are a song two levels down, a classification folder alone, the root itself, a sibling folder called "canciones2", names ending in "." or "..", and a missing parent folder. A symbolic link below "pop" that leads outside the root deserves a case with `sigueEnlace` both ways: with false the link itself is judged and accepted, and with true its target is judged and refused. All of these should hold equally against the present code, which makes them a fair check of the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns stored paths into file-system paths against the data folder, which always ends in a
- * separator unless empty. It also guards changes: BajoCanciones resolves the "canciones" root and
- * the path through the injected file system and keeps the part below the root. DiaLocal supplies
- * the default Hoy.
+ * separator unless empty. It also guards changes: BajoCanciones has the "canciones" root and the
+ * path resolved through the injected file system and gives the part below the root, and the two
+ * public checks ask how many levels deep that part goes. DiaLocal supplies the default Hoy.
  */
 #include "ContextoBiblioteca.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -26,6 +27,37 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The path with its folders resolved and its own name kept: deleting or renaming acts on the item
+// itself, not on what it leads to.
+std::optional<std::filesystem::path> ResuelveSoloCarpetas(plataforma::ArchivosSistema& archivos,
+                                                          const std::filesystem::path& ruta) {
+  const auto nombre = ruta.filename();
+  // A "." or ".." name joined to the resolved folder would name another place than the one
+  // checked, so it is refused.
+  if (nombre.empty() || nombre == "." || nombre == "..") return std::nullopt;
+  const auto carpeta =
+      archivos.Resuelve(ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path("."));
+  if (!carpeta) return std::nullopt;
+  return *carpeta / nombre;
+}
+
+// The part of `resuelta` below `raiz`, both resolved: empty for the root itself, none elsewhere.
+std::optional<std::filesystem::path> ParteDebajo(const std::filesystem::path& raiz,
+                                                 const std::filesystem::path& resuelta) {
+  // Compares path components, not characters, so a root "canciones" is no prefix of
+  // "canciones2/x".
+  const auto [r, p] = std::mismatch(raiz.begin(), raiz.end(), resuelta.begin(), resuelta.end());
+  if (r != raiz.end()) return std::nullopt;
+  std::filesystem::path debajo;
+  for (auto it = p; it != resuelta.end(); ++it) debajo /= *it;
+  return debajo;
+}
+
+// How many components lie below the root; 0 for the root itself and for a path elsewhere.
+std::ptrdiff_t NivelesDebajo(const std::optional<std::filesystem::path>& debajo) {
+  return debajo ? std::distance(debajo->begin(), debajo->end()) : 0;
 }
 
 }  // namespace
@@ -66,40 +98,20 @@
   if (ruta.native().find('\0') != std::string::npos) return std::nullopt;
   const auto raiz = archivos_.Resuelve(RutaEnDatos("canciones"));
   if (!raiz) return std::nullopt;
-  std::optional<std::filesystem::path> resuelta;
-  if (sigueEnlace) {
-    resuelta = archivos_.Resuelve(ruta);
-  } else {
-    // Deleting or renaming acts on the item itself, so only its folders are resolved.
-    const auto nombre = ruta.filename();
-    // A "." or ".." name joined to the resolved folder would name another place than the one
-    // checked, so it is refused.
-    if (nombre.empty() || nombre == "." || nombre == "..") return std::nullopt;
-    if (const auto carpeta = archivos_.Resuelve(ruta.has_parent_path() ? ruta.parent_path()
-                                                                : std::filesystem::path(".")))
-      resuelta = *carpeta / nombre;
-  }
+  const auto resuelta =
+      sigueEnlace ? archivos_.Resuelve(ruta) : ResuelveSoloCarpetas(archivos_, ruta);
   if (!resuelta) return std::nullopt;
-  // Compares path components, not characters, so a root "canciones" is no prefix of
-  // "canciones2/x".
-  const auto [r, p] = std::mismatch(raiz->begin(), raiz->end(), resuelta->begin(), resuelta->end());
-  if (r != raiz->end()) return std::nullopt;
-  std::filesystem::path debajo;
-  for (auto it = p; it != resuelta->end(); ++it) debajo /= *it;
-  return debajo;
+  return ParteDebajo(*raiz, *resuelta);
 }
 
 bool TContextoBiblioteca::PuedeCambiarCancion(const std::filesystem::path& ruta,
                                               bool sigueEnlace) const {
-  const auto debajo = BajoCanciones(ruta, sigueEnlace);
-  // Two components below the root are needed, a classification folder and an item: "pop" alone is
+  // Two levels below the root are needed, a classification folder and an item: "pop" alone is
   // refused, "pop/song.kar" accepted.
-  return debajo && std::distance(debajo->begin(), debajo->end()) >= 2;
+  return NivelesDebajo(BajoCanciones(ruta, sigueEnlace)) >= 2;
 }
 
 bool TContextoBiblioteca::EsCarpetaDeCanciones(const std::filesystem::path& carpeta) const {
-  if (!archivos_.EsCarpeta(carpeta)) return false;
-  const auto debajo = BajoCanciones(carpeta, true);
-  // An empty remainder is the root itself, which is no classification's folder.
-  return debajo && !debajo->empty();
+  // One level is enough; the root itself has none and is no classification's folder.
+  return archivos_.EsCarpeta(carpeta) && NivelesDebajo(BajoCanciones(carpeta, true)) >= 1;
 }
